After listening has faded out, CodecListen still acts on what it remembers from the earlier playback. A new latency is held back although nothing decoded is audible, and resumed listening can report playing at once and count a dropout that never interrupted anything. A completed latency change can miscount the same way. The latency, listen state and dropout count should reflect current playback, with resumed listening fading in afresh.

beginBlock decides two things from values that describe the last mixed sample: decodedGain decides whether a new latency may be adopted, and decodedAvailable decides between listenState 1 and 2. Both are probably updated only in mixCodecListen, and the caller probably runs that only while block.mix is set. Once listening is off and listenRamp is back at 0, block.mix is false, so both values stay frozen, typically at 1.0 and true.

Suppose listenLatency is 5000, decodedGain is frozen at 1.0, and the worker's figures now give a wanted latency of 6000 while listening is off. At present the condition `listenLatency == 0 || decodedGain <= 0.0` fails, so each fed block sets hold and keeps 5000, waiting for a fade that nobody runs. With the change, the first such block sees listenRamp at 0, clears decodedGain, adopts 6000 and leaves hold false. Now suppose listening is requested again with decodedAvailable still true, but the first sample is missing. At present listenDropouts is set to 0, listenState becomes 1, and the missing sample then looks like a step from available to missing, so the count goes to 1. With the change the state is 2 and the count stays 0.

The test for stale values is listenRamp, because at 0 the output is purely the direct signal and clearing decodedGain cannot be heard. Testing listenRequested instead would be wrong: a stop in feeding or a bypass also ends listening while the request stays on, and a request that is withdrawn and renewed during the fade must keep its running gain. Clearing at the end of the fade in mixCodecListen would also work, but beginBlock is where the values are consumed, and one check there covers every way of getting to 0. The cost is that resumed listening fades the decoded signal in from 0, which is what a first start after reset does as well.

Adopting a latency moves the read position, so decodedAvailable then describes a position that is no longer read. This matters during continuous listening: after the hold has faded the decoded signal out, a missing first sample at the new position would count as a dropout, although the signal is already silent. I therefore clear the flag together with the assignment. For the listen state to respect that, it has to be computed after the latency, so the block that moves the position reports 2 when listening is possible. During a hold the flag is untouched and the state is the same as before. The offline or bypass state 3 and the clearing of listenDropouts on a fresh request keep their conditions.

A test should play until decodedGain is up, switch listening off until listenRamp is 0, change the latency base, and expect latencySamples to follow on the next fed block. A second should resume listening over missing audio and expect state 2 and no dropouts. A third should change the latency while listening and expect no dropout from a missing sample at the new position, while a later real gap still counts once.

@@ -3,7 +3,8 @@
  * block and yields the flags that mixCodecListen then takes for each sample. listenRamp moves
  * between the direct and the decoded signal, while decodedGain fades the decoded signal itself
  * around gaps and latency changes. The availability seen at the last mixed sample feeds back into
- * the next block's listen state.
+ * the next block's listen state, until listenRamp is back at 0 or the read position moves: what was
+ * seen before that says nothing about the samples that follow.
  */
 #include "codec_listen.h"
 
@@ -28,12 +29,11 @@
 CodecListen::Block CodecListen::beginBlock(const CodecWorker& worker, bool listenRequested, bool feeding,
                                            bool offline, bool bypass, double sampleRate, int32_t maxBlockSize) {
     Block block;
-    if (listenRequested) {
-        if (listenState == 0) listenDropouts = 0;
-        listenState = offline || bypass ? 3 : feeding && decodedAvailable ? 1 : 2;
-        block.listening = feeding && !bypass;
-    } else {
-        listenState = 0;
+    if (listenRamp <= 0.0) {
+        // The output carries nothing of the decoded signal, so a gain or an availability left from
+        // earlier listening must neither delay a new latency nor pass for playback.
+        decodedGain = 0.0;
+        decodedAvailable = false;
     }
     if (feeding) {
         const int64_t base = worker.listenLatencyBase();
@@ -44,11 +44,23 @@
         if (wanted != listenLatency) {
             // Moving the read position while the decoded signal is audible would make it jump, so
             // the old latency stays until decodedGain reaches 0.
-            if (listenLatency == 0 || decodedGain <= 0.0)
+            if (listenLatency == 0 || decodedGain <= 0.0) {
                 listenLatency = wanted;
-            else
+                // A sample missing right at the new read position interrupts nothing audible, so
+                // it must not count as a dropout.
+                decodedAvailable = false;
+            } else {
                 block.hold = true;
+            }
         }
+    }
+    // Follows the latency, so that a read position just moved shows as waiting.
+    if (listenRequested) {
+        if (listenState == 0) listenDropouts = 0;
+        listenState = offline || bypass ? 3 : feeding && decodedAvailable ? 1 : 2;
+        block.listening = feeding && !bypass;
+    } else {
+        listenState = 0;
     }
     block.mix = block.listening || listenRamp > 0.0;
     return block;
